On a printed promissory note, the list of titles it refers to has three columns of fixed height. A note that refers to more titles than the columns have lines for is still given the whole list, and nothing on the paper accounts for the titles past the last line. A client signs this document, so that must not happen silently. When the list is too long, the columns should close with the count and the sums of the remaining titles. Their numbers should appear in the free space beside the columns, as far as room allows, followed by how many more there are. Notes whose list fits must print as today, still one page each.

antesDaNota reads the titles of one note into three string lists and hands them to MemoNumeros, MemoValores and MemoLiquidados as they are. Nothing between the query loop and the assignment compares the number of entries with the room in the memos. Each memo is created 90 pixels high, and the comment above the loop in montaNota says that it runs from 334 to 424, just above the closing line at 428. So the layout has a hard limit, and the code that fills it does not know about it.

The default element font is Arial at 10 points, and its line spacing at 96 dpi is roughly 15 to 16 pixels. That gives about five whole lines in 90 pixels. From the sixth title on, the renderer probably cuts the text at the memo's edge. If it does not cut, the text runs over the closing line instead. Either way the note looks complete or damaged, and nobody is told that titles are missing.

This matters more here than in an ordinary listing, because the note is a document that a client signs. The program already refuses to print a note whose value in words needs a third line, so that no words are lost. The list of titles deserves the same care, although not necessarily the same answer.

Refusing the print would be the wrong answer for the list. A conversion that gathers many titles into one note is a normal case, and it prints today. The value in words is the substance of the note, while the list is a reference. A refusal would leave the user with no note at all, for a problem that the layout can absorb.

Continuing the list on a second page is the other obvious idea. ImprimeNotasConversao returns the number of pages, and a test expects exactly 3 for its conversion, so one page per note is something that callers see. A continuation would also need a second kind of band or extra records in the dataset, and the signed sheet would be separated from part of its references. I prefer to stay on the one page.

Shrinking the column font gains little. Going from 10 to 7 points would turn about five lines into about eight, and the same problem would return at the ninth title. It would also make the amounts hard to read. The part of the page that is really unused is on the left: LabelReferente occupies only the first line of the list, and the space beneath it is blank down to 424.

So the design has two parts. When every title fits, the columns get one line per title, exactly as now. When they do not all fit, the last line of the columns becomes a summary: "Demais (n)" in the number column, with the sum of VALOR and the sum of VALOR_LIQUIDO of the remaining lines beside it. Adding up a column then still gives the full amount. A new memo under the label, MemoDemais, names the numbers that the columns leave out.

The number of lines has to come from the font and the height of the element, not from a constant five. A constant would silently go wrong when someone changes the memo's height or font. linhasQueCabem divides the element's height by the QFontMetricsF line spacing and takes the whole part, with one as the minimum. It needs the same 96-dpi measuring device that QuebraLinhas builds for itself, so that one-pixel image moves into dispositivo96 and both use it. The image and its resolution stay the same, so QuebraLinhas breaks text as before.

Take seven titles numbered 101 to 107, each with a value and a settled value of 100,00, and a line spacing of 16 pixels. Today each memo receives seven entries, which need 112 pixels in a box of 90, so 106 and 107 do not fit. With the new code linhasQueCabem gives 5, and montaLista lists 101 to 104 one by one. The fifth line reads "Demais (3)" with 300,00 and 300,00, and MemoDemais holds "Demais títulos: 105, 106, 107".

With five titles and the same spacing, the size equals the limit, so all five are listed, there is no summary line and MemoDemais stays empty. That is the present output. With six titles, the summary line takes the place of the fifth title, so four are listed and the last line reads "Demais (2)". The summary therefore stands for at least two titles whenever the columns have two lines or more, and it is not spent on a single title that could have been printed there itself.

The box on the left is finite too. At 8 points and 72 pixels it holds about five lines of 286 pixels, which is probably a couple of dozen numbers. quebraDemais first tries the whole text. If that needs too many lines, it adds one number at a time, always measuring with the closing " e mais n", and keeps the last version that fits. Measuring the suffix along with the numbers matters, because otherwise the suffix itself could be the part pushed out. Trying the whole text first also matters, because the full list can fit where one number fewer plus the suffix does not. Growing from the start, instead of shrinking from the end, keeps the work small for a very long list.

The same band elements serve every note, so MemoDemais has to be assigned each time, including when it is empty. Otherwise a short list would print the leftover numbers of the long one before it. The three column memos are already assigned unconditionally, and the new one follows them. The visibility of LabelReferente keeps its meaning: it depends on whether the query returned any title, which is now asked of the vector that collects the rows.

The sums are kept as qint64 cents and formatted only when the line is written, so no rounding enters. That is why the loop now collects a small struct with amounts in cents instead of strings that are already formatted. The listed lines still go through formataValor with the same AsCents values, so their text does not change. A title that comes back on two rows counts as two lines, which matches how the columns treat it today.

One assumption still has to be checked: that the renderer spaces memo lines by the font's line spacing. The whole-number division leaves some slack, ten pixels in the example, so a small difference does no harm. A test should print a note with exactly as many titles as fit and see every number and no "Demais". With one title more, it should see the summary line with the right count and sums, and with a very long list the "e mais" ending. It should also print a short list after a long one, and confirm that the page count stays at one per note.

@@ -8,9 +8,12 @@
 #include "core/routines/database_routines.h"
 #include "core/util/extenso.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace kf::receivables {
 
@@ -22,6 +25,8 @@
 // a line between any two of them.
 const QString kEstrelas = QStringLiteral(" *");
 const QString kReferente = QStringLiteral("Nota Promissória referente ao(s) Título(s) :");
+// Opens the box that names the titles the columns of the list have no line for.
+const QString kDemais = QStringLiteral("Demais títulos: ");
 
 // Turns each run of whitespace into one space and cuts both ends, so " quinze   dia(s) " becomes
 // "quinze dia(s)". The wording built below depends on it, because blank currency names leave extra
@@ -46,6 +51,97 @@
 }
 
 QString formataValor(qint64 centavos) { return FormataCentavos(centavos); }
+
+// A 96-dpi device: the unit the report lays its elements out in.
+QImage& dispositivo96()
+{
+    static QImage dispositivo = [] {
+        // One pixel is enough because nothing is drawn: the image only lends its resolution to the
+        // font metrics. Qt takes it in dots per metre, so 96 / 0.0254 = 3779.5 is rounded to 3780.
+        QImage i(1, 1, QImage::Format_RGB32);
+        i.setDotsPerMeterX(qRound(96 / 0.0254));
+        i.setDotsPerMeterY(qRound(96 / 0.0254));
+        return i;
+    }();
+    return dispositivo;
+}
+
+// One line of the list of titles; the amounts are in cents.
+struct TituloReferido {
+    QString numero;
+    qint64 valor = 0;
+    qint64 liquidado = 0;
+};
+
+// The list as it is printed: the lines of the three columns, and those of the box under the label,
+// which is empty when the columns hold every title.
+struct ListaReferidos {
+    QStringList numeros, valores, liquidados, demais;
+};
+
+// How many whole lines of its own font the element has room for, one at least.
+int linhasQueCabem(const Element& e)
+{
+    return qMax(1, int(e.height / QFontMetricsF(e.font, &dispositivo96()).lineSpacing()));
+}
+
+// The numbers broken into the lines of `caixa`. When they do not all fit, the text names as many as
+// it can and ends with the count of the others.
+QStringList quebraDemais(const QStringList& numeros, const Element& caixa)
+{
+    const int cabem = linhasQueCabem(caixa);
+    const int total = int(numeros.size());
+    const auto quebra = [&](int citados) {
+        QString texto = kDemais + numeros.mid(0, citados).join(QStringLiteral(", "));
+        if (citados < total)
+            texto += QStringLiteral(" e mais %1").arg(total - citados);
+        return QuebraLinhas(texto, caixa.font, caixa.width);
+    };
+    // The whole text is tried first: without the closing count it may fit where one number less
+    // and the count do not.
+    QStringList linhas = quebra(total);
+    if (linhas.size() <= cabem)
+        return linhas;
+    linhas.clear();
+    for (int citados = 1; citados < total; ++citados) {
+        const QStringList tentativa = quebra(citados);
+        if (tentativa.size() > cabem)
+            break;
+        linhas = tentativa;
+    }
+    return linhas;
+}
+
+// Lays the titles out in columns like `coluna`. When there are more titles than lines, the last
+// line carries the count and the sums of the remaining ones, and `caixa` names them.
+ListaReferidos montaLista(const std::vector<TituloReferido>& titulos, const Element& coluna, const Element& caixa)
+{
+    const int total = int(titulos.size());
+    const int cabem = linhasQueCabem(coluna);
+    const int listados = total <= cabem ? total : cabem - 1;
+    ListaReferidos lista;
+    // The three columns grow together: entry n of each belongs to the same line, which keeps them
+    // level.
+    const auto acrescenta = [&lista](const QString& numero, qint64 valor, qint64 liquidado) {
+        lista.numeros << numero;
+        lista.valores << formataValor(valor);
+        lista.liquidados << formataValor(liquidado);
+    };
+    for (int i = 0; i < listados; ++i)
+        acrescenta(titulos[size_t(i)].numero, titulos[size_t(i)].valor, titulos[size_t(i)].liquidado);
+    if (listados == total)
+        return lista;
+    QStringList demais;
+    qint64 valor = 0, liquidado = 0;
+    for (int i = listados; i < total; ++i) {
+        demais << titulos[size_t(i)].numero;
+        valor += titulos[size_t(i)].valor;
+        liquidado += titulos[size_t(i)].liquidado;
+    }
+    acrescenta(QStringLiteral("Demais (%1)").arg(total - listados), valor, liquidado);
+    lista.demais = quebraDemais(demais, caixa);
+    return lista;
+}
 
 // The note band's elements, top to bottom.
 void montaNota(report::Band& b)
@@ -97,6 +193,7 @@
     b.add(report::label(QStringLiteral("LabelReferente"), 4, topoLista + 24, 290, 16, kReferente));
     // The left edges repeat those of the three column headings, so a column that moves must be
     // changed in both places. Each memo runs from 334 to 424, just above the closing line at 428.
+    // montaLista takes the number of lines from this height and the memo's font.
     for (const auto& [nome, esquerda] : {std::pair{"MemoNumeros", 300.0}, {"MemoValores", 440.0},
                                          {"MemoLiquidados", 580.0}}) {
         Element m = report::memo(QLatin1String(nome), esquerda, topoLista + 24, 130, 90, {});
@@ -106,6 +203,11 @@
             m.alignment = Qt::AlignRight | Qt::AlignTop;
         b.add(m);
     }
+    // The free space under LabelReferente, down to the lower edge of the columns at 424. The smaller
+    // font makes room for more numbers.
+    Element demais = report::memo(QStringLiteral("MemoDemais"), 4, topoLista + 42, 286, 72, {});
+    demais.font.setPointSize(8);
+    b.add(demais);
     b.add(report::shape(QStringLiteral("QRShape4"), 0, topoLista + 118, 718, 2, report::ShapeKind::HorizontalLine));
 }
 
@@ -113,16 +215,7 @@
 
 QStringList QuebraLinhas(const QString& texto, const QFont& fonte, double largura)
 {
-    // A 96-dpi device: the unit the report lays its elements out in.
-    static QImage dispositivo = [] {
-        // One pixel is enough because nothing is drawn: the image only lends its resolution to the
-        // font metrics. Qt takes it in dots per metre, so 96 / 0.0254 = 3779.5 is rounded to 3780.
-        QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(qRound(96 / 0.0254));
-        i.setDotsPerMeterY(qRound(96 / 0.0254));
-        return i;
-    }();
-    QTextLayout layout(texto, fonte, &dispositivo);
+    QTextLayout layout(texto, fonte, &dispositivo96());
     QTextOption opcao;
     // WordWrap breaks between words only, so a single word wider than `largura` stays whole on its
     // line.
@@ -281,20 +374,24 @@
     Q_Titulos.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
         .SetAsInteger(campo("SEQUENCIAL_TITULO_RECEBER").AsLargeInt());
     Q_Titulos.Open();
-    // The three lists grow together: entry n of each belongs to the same title, which keeps the
-    // memo columns level.
-    QStringList numeros, valores, liquidados;
-    for (Q_Titulos.First(); !Q_Titulos.Eof(); Q_Titulos.Next()) {
-        numeros << Q_Titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
-        valores << formataValor(Q_Titulos.FieldByName(QStringLiteral("VALOR")).AsCents());
-        liquidados << formataValor(Q_Titulos.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsCents());
-    }
+    // The amounts stay in cents until the list is laid out, because the titles that get no line of
+    // their own are summed.
+    std::vector<TituloReferido> titulos;
+    for (Q_Titulos.First(); !Q_Titulos.Eof(); Q_Titulos.Next())
+        titulos.push_back({Q_Titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(),
+                           Q_Titulos.FieldByName(QStringLiteral("VALOR")).AsCents(),
+                           Q_Titulos.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsCents()});
+    Element* memoNumeros = b.find(QStringLiteral("MemoNumeros"));
+    Element* memoDemais = b.find(QStringLiteral("MemoDemais"));
+    // The three columns share one height and one font, so the first speaks for all.
+    const ListaReferidos lista = montaLista(titulos, *memoNumeros, *memoDemais);
     // The label stands on the list's first line only.
-    b.find(QStringLiteral("LabelReferente"))->visible = !numeros.isEmpty();
+    b.find(QStringLiteral("LabelReferente"))->visible = !titulos.empty();
     // Assigned even when empty, which clears the list of the note before.
-    b.find(QStringLiteral("MemoNumeros"))->lines = numeros;
-    b.find(QStringLiteral("MemoValores"))->lines = valores;
-    b.find(QStringLiteral("MemoLiquidados"))->lines = liquidados;
+    memoNumeros->lines = lista.numeros;
+    b.find(QStringLiteral("MemoValores"))->lines = lista.valores;
+    b.find(QStringLiteral("MemoLiquidados"))->lines = lista.liquidados;
+    memoDemais->lines = lista.demais;
 }
 
 // Abre runs before either output is chosen, so a refused value stops the PDF and the preview
